The RoI display, spectrum, profile, histogram, calibration and geometry windows stand on the screen by themselves, but the program forgets where the user put them. Most are closed and loaded afresh whenever the regions change, and the RoI display and histogram are then centred again, over whatever the user had moved them away from. While the main window lives, each of these six windows should come back where it last stood, whether the program reloads it or the user reopens it. Their size should stay as loaded, and a place whose screen is gone must not be used.

The six windows concerned are the ones whose factories pass no parent: `RoiDisplayWindow`, `ProjectionWindow` for both axes, `HistogramWindow`, `CalibrationWindow` and `GeometryWindow`. Each factory only constructs the window and returns it, so nothing in the registration carries anything over from the previous instance. The place of a new window is whatever its own load or the window system decides.

That matters because these windows are reloaded often. The registry's reopen rule closes an open instance and shows a fresh one, and a region change applies this rule to the spectrum, profile, histogram, RoI display and calibration windows that are open. `RoiDisplayWindow` and `HistogramWindow` are documented as centring themselves on every load. A user who puts the histogram beside the image and then adjusts a region therefore sees it jump back to the middle.

I want the fix in the registration, because that is where the windows without a parent are told apart from the dialogs that belong to the main window. Giving each window class its own memory would repeat the same code in five classes, and an instance that is deleted on closing has nowhere to keep it. Putting it into `WindowRegistry` would also affect the dialogs with a parent, some of which centre themselves on purpose. A small helper, `registerScreenWindow`, wraps the factory for just these six names, and the main window's `registerWindow` still does the actual registering.

The memory has to outlive each window instance, so it is an object of its own, `ScreenPlace`, one per registered name and a child of the main window. Asking the registry for the old window inside the factory would probably come too late, since the reopen rule has already closed it by then. `ScreenPlace` instead installs itself as an event filter on the window and reads `pos()` when the close event arrives. At that moment the window still exists, and closing by the user and closing by the program both pass through the same event. The filter hands the event on to `QObject::eventFilter`, so it never swallows a close.

Take a histogram 800 pixels wide on a single 1920 x 1080 screen, which the user has dragged to (40, 60). Under the present lines a region change constructs a new `HistogramWindow`, which centres itself, so its left edge is back at about x = 560. With the new registration, the close event stores (40, 60). The next factory call then checks the point (440, 60), finds a screen there, and moves the new window to (40, 60) before returning it.

The check exists for places that are no longer usable. Suppose the same window was last closed at (2000, 100) on a second monitor, which has since been unplugged. The point tested is (2400, 100), `QGuiApplication::screenAt` returns a null pointer for it, and the window keeps the place its own load gave it. I test the middle of the top edge and not the corner, because a window pushed slightly over the left border of the screen is still easy to reach by its title bar, and its place should be kept.

A maximised, full-screen or minimised window has no useful position of its own. If one is closed in that state, the filter leaves the stored place alone, so the next instance returns to the place from an earlier close, or to its own default when there is none. The calibration window can refuse to close while it is writing. The filter has then recorded the current position of a window that stays open, which does no harm, because the next close overwrites it.

I deliberately leave the size alone. The histogram is documented as loading at its designed size and the RoI display at half the screen, and bringing back an old size would alter that documented behaviour. Restoring only the position means that a window the user never moved is still given the position it already had. The place is also not written to any file, so it lasts only as long as the main window does.

Two things depend on code outside this registration. The move happens before the registry shows the window, so it holds only if the window does its centring during construction and not in a show event. The histogram and RoI display descriptions tie centring to the load, so this is probably true for them, but the spectrum, profile, calibration and geometry windows still have to be checked. Destruction order should be safe: the registry is a member of the main window, so it goes before the main window's `QObject` children, and the filters are still alive when it takes down any open windows.

A test should open the histogram through the registry, move it to a point on the screen, call `reopen` and expect the new instance at that point with the size it normally loads with. A second case should close the window with `unload` and open it again, since the place must survive that as well. A third should close a window at a position far outside every screen and expect the next instance at its default place. Moving the spectrum must not affect the profile, because the two share a class but have separate names and therefore separate stored places.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "WindowCatalog.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "CalibrationWindow.h"
 #include "CentroidWindow.h"
@@ -17,6 +25,49 @@
 
 namespace quorvix {
 namespace {
+
+// The place on the screen where a window last stood, kept from one instance of the
+// window to the next while the main window lives.
+class ScreenPlace : public QObject {
+public:
+    explicit ScreenPlace(QObject* parent) : QObject(parent) {}
+
+    // Puts a newly loaded window where the last one was closed, and follows it. Without
+    // such a place, or when no screen shows it any more, the window stays where its
+    // load has put it.
+    void take(QWidget* loaded) {
+        if (place_) {
+            // The middle of the top edge: the window can be dragged by its title bar there.
+            const QPoint handle = *place_ + QPoint(loaded->width() / 2, 0);
+            if (QGuiApplication::screenAt(handle) != nullptr) loaded->move(*place_);
+        }
+        loaded->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* closing = static_cast<const QWidget*>(watched);
+            // A maximised, full-screen or minimised window has no place of its own.
+            if (!closing->isMaximized() && !closing->isFullScreen() && !closing->isMinimized()) place_ = closing->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> place_;
+};
+
+// Registers a window of its own on the screen: every new instance, by the reopen rule
+// or by the user, comes back where the last one stood.
+void registerScreenWindow(MainWindow& window, std::string_view name, WindowRegistry::Factory factory) {
+    auto* place = new ScreenPlace(&window);
+    window.registerWindow(name, [place, factory = std::move(factory)]() -> QWidget* {
+        QWidget* loaded = factory();
+        place->take(loaded);
+        return loaded;
+    });
+}
 
 void registerThresholdDialog(MainWindow& window, std::string_view name, ThresholdDialogKind kind) {
     window.registerWindow(name, [&window, kind]() -> QWidget* {
@@ -48,25 +99,27 @@
         return new DataThresholdsWindow(session, &window);
     });
     // A window of its own on the screen, not inside the main window.
-    window.registerWindow(windows::kRoiDisplay, [&window]() -> QWidget* {
+    registerScreenWindow(window, windows::kRoiDisplay, [&window]() -> QWidget* {
         return new RoiDisplayWindow(window.session(), window.services(), window.registry());
     });
     // The plot windows are windows of their own on the screen; their limits dialogs
     // belong to the main window, since they outlive a plot window's reload.
     for (const ProjectionAxis axis : {ProjectionAxis::X, ProjectionAxis::Y}) {
         const bool x = axis == ProjectionAxis::X;
-        window.registerWindow(x ? windows::kSpectrum : windows::kProfile, [&window, axis]() -> QWidget* {
+        registerScreenWindow(window, x ? windows::kSpectrum : windows::kProfile, [&window, axis]() -> QWidget* {
             return new ProjectionWindow(axis, window.session(), window.services(), window.registry());
         });
         window.registerWindow(x ? windows::kSpectrumLimits : windows::kProfileLimits, [&window, axis]() -> QWidget* {
             return new ProjectionLimitsDialog(axis, window.session(), window.registry(), &window);
         });
     }
-    window.registerWindow(windows::kHistogram, [&window]() -> QWidget* {
+    registerScreenWindow(window, windows::kHistogram, [&window]() -> QWidget* {
         return new HistogramWindow(window.session(), window.services());
     });
     // A window of its own on the screen: it writes SpecCal.txt for the open image.
-    window.registerWindow(windows::kCalibration, [&window]() -> QWidget* { return new CalibrationWindow(window.session()); });
+    registerScreenWindow(window, windows::kCalibration, [&window]() -> QWidget* {
+        return new CalibrationWindow(window.session());
+    });
     window.registerWindow(windows::kReduction, [&window]() -> QWidget* {
         return new ReductionWindow(window.programMasters(), window.session(), window.services(), &window);
     });
@@ -77,7 +130,7 @@
     });
     // A window of its own on the screen: it writes SpecGeom.txt for the open image,
     // which is then opened afresh, straightened.
-    window.registerWindow(windows::kGeometry, [&window]() -> QWidget* {
+    registerScreenWindow(window, windows::kGeometry, [&window]() -> QWidget* {
         return new GeometryWindow(window.session(),
                                   {[&window] { return window.pixelsAsOpened(); }, [&window] { window.reopenImage(); }});
     });
